Some native calls in the device layer fail and leave no sign. An available-space query that fails gives 0, just like a full volume. Size and geometry queries, the flushes around a volume lock and a refused forced lock drop their status. Failed or empty reads and failed writes record a status but not the offset or length, and a short write that reports success goes unnoticed.

I want these cases on standard error, with path, status and relevant numbers, when the environment variable DEVICE_TRACE is non-empty. Return values and the error record must stay as they are.

The need comes from two different kinds of loss. In the first kind, a native call returns a status and the code looks at it only to choose a branch, or not at all. In the second kind, the status does reach the error record, but the numbers that explain it do not. Both make a failing disk hard to diagnose, because the person looking at the result cannot tell which call went wrong or where on the device it happened.

GetAvailableSpace is the clearest example of the first kind. It returns 0 when the query fails, when the answer is shorter than the structure, and also when the caller has no free allocation units left. The image writer compares its space estimate with this value, so a failed query probably leads to the same outcome as a target that really is full. The comment above the function already admits that the two values are the same, but nothing lets anyone tell them apart.

QuerySizeAndGeometry returns void, so its two statuses end there. A failed size query leaves the sector count and the sector size as they were, and a failed geometry query does the same for the track values. LockVolume and UnlockVolume both call NtFlushBuffersFile without looking at its result, so a write-back error that surfaces at that moment is lost. A forced LockVolume also passes over a refused lock, and the status of that refusal is gone before the dismount is tried.

Read and Write belong to the second kind. On failure they pass Record a status, a module, a source unit, a line and a code. None of these says at which offset the transfer started or how many bytes it asked for. Write has one more quiet case: when the native call reports success but moves fewer bytes than length, Write returns that success and only the byte count shows the difference.

The obvious alternative is to call Record in all of these places. I decide against it because the record is process-wide state that other code reads as the failure of an operation. A regular file that stands in for a disk may well not answer a geometry query, and opening it should not leave an error behind. Likewise, a forced lock is meant to go on after a refusal without a record. New records there would change what callers get, so the diagnostics need a channel of their own.

That channel is the standard error output, switched on by the environment variable DEVICE_TRACE. It has to be opt-in because some of these answers are ordinary on some devices, and a line for each open would be noise for most users. An unset or empty variable means no output. I use only the standard library for this, namely std::getenv and std::fprintf, so nothing outside this source file has to change.

The common part is a small function, TraceCall, that takes the path, the name of the call, the status and a text with the details. It checks the variable before it converts the path with basement::ToUtf8. I look the variable up on each call instead of keeping the answer in a static. Only failed, empty and short calls get that far, so the cost does not matter, and a test can switch the trace on and off within one process. Each line is written by a single fprintf call, so lines from different threads should not be interleaved.

Two thin helpers build the details for the repeated shapes. TraceTransfer gives the offset, the length and the bytes transferred. TraceAnswer gives the bytes a query needed and the bytes it received, which separates a failed query from one that succeeds with a short answer.

In Read and Write the place of the trace matters. Both functions advance position and *offset by the moved bytes, so the start of the transfer has to be taken before that happens. I therefore trace directly after moved is known, using *offset when an offset is given and position otherwise. For Read the condition is a failed status or zero bytes, because a successful call without a byte becomes end of file further down. For Write it is a failed status or moved below length. I leave short reads with at least one byte alone, since the last read of a file is normally short.

Take a read of 512 bytes at offset 4096 from the object path \??\/data/vol.img that fails with 0xC0000185 and moves nothing. At present the record gets that status and the position stays unmentioned. With the trace on, standard error also shows "device trace: NtReadFile on \??\/data/vol.img: status 0xC0000185, offset 4096, length 512, transferred 0". The return value and the record are the same as before.

Take also a write of 65536 bytes at offset 0 where the native call reports success with 4096 bytes. At present Write returns success and *offset becomes 4096. Both stay that way, but the trace now gives status 0x00000000, length 65536 and transferred 4096. This is why the line says "status" and not "failed": the status can be a success, and the numbers then carry the message.

The geometry query needs some care. It shares iosb with the size query before it, so if the call fails without filling the block, Information may still hold the byte count of the first answer. Printing that count would mislead. I print the track values that stay in force instead, which is also what someone chasing a wrong geometry wants to know. The size query uses a fresh iosb, so its byte count can be trusted.

The lock path keeps its order of calls. The flush status gets its own variable in both functions, so it cannot be confused with the status of the lock or unlock and does not influence the result. A refused lock without force still records ErrorVolumeInUse and returns, and needs no trace line because the caller gets the status. With force set, the refusal is traced and the function goes on to the dismount as it does today.

A test should capture standard error and pin down three things. With DEVICE_TRACE unset, a failing read writes nothing. With it set, the same read writes one line that contains the starting offset and the length, while the returned status and the error record match those of the silent run. A call to GetAvailableSpace on a device that is not open should still return 0 and, with the variable set, produce a line with a status other than success. The short write is harder to provoke through a real file, so I would check that condition by reading the code.

@@ -5,11 +5,17 @@
  * Write transfer through that handle and keep position in step, while ioStatus holds the outcome
  * of the last transfer. A volume lock lives as long as the handle at most, since Close unlocks
  * first. The end of the file holds the size rules that depend on the kind of file system.
+ * With the environment variable DEVICE_TRACE set, native answers that would otherwise be lost and
+ * the offsets of failed transfers are written to the standard error output.
  */
 #include "gui/src/storage/windows_system/CBaseDevice.h"
 
 #include "gui/src/storage/windows_system/CSystemObject.h"
 #include "gui/src/storage/windows_system/NativeCommon.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace windows_system {
 
@@ -57,6 +63,40 @@
 
 using namespace native;
 using basement::ModuleWindowsSystem;
+
+// The environment variable that turns the trace on. Any value except the empty one does so.
+static const char kTraceVariable[] = "DEVICE_TRACE";
+
+// Writes one line about a native call to the standard error output when the trace is on. It serves
+// answers that do not reach the caller and numbers that the error record has no field for, and it
+// leaves that record alone. The status can be a success, as with a short write.
+// The variable is looked up each time: only failed, empty and short calls come here, so the cost
+// does not matter. The line goes out in one call, which keeps the lines of several threads apart.
+static void TraceCall(const CUString& path, const char* call, NTSTATUS status, const std::string& details)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting)
+        return;
+    const std::string object = path.IsEmpty() ? std::string("(no path)") : basement::ToUtf8(path);
+    std::fprintf(stderr, "device trace: %s on %s: status 0x%08X, %s\n", call, object.c_str(),
+        static_cast<unsigned>(status), details.c_str());
+}
+
+// Where a transfer started, how much it asked for and how much was moved, all in bytes.
+static void TraceTransfer(
+    const CUString& path, const char* call, NTSTATUS status, uint64_t start, uint32_t length, uint64_t moved)
+{
+    TraceCall(path, call, status,
+        "offset " + std::to_string(start) + ", length " + std::to_string(length) + ", transferred "
+            + std::to_string(moved));
+}
+
+// A query that failed, or that succeeded with fewer bytes than its structure has.
+static void TraceAnswer(const CUString& path, const char* query, NTSTATUS status, uint64_t needed, uint64_t received)
+{
+    TraceCall(path, query, status,
+        "needed " + std::to_string(needed) + " bytes, received " + std::to_string(received));
+}
 
 // Shared body of Create and Open. A device that is already open is refused, so a handle is not
 // overwritten while in use. The path is released on each failure after it was built, and kept
@@ -142,6 +182,9 @@
     ioStatus = IO_STATUS_BLOCK {};
     NTSTATUS s = detail::Settle(NtReadFile(handle, &ioStatus, buffer, length, offset), ioStatus);
     uint64_t moved = ioStatus.Information;
+    // Traced before position and offset advance, so that the line shows where the read started.
+    if (s != STATUS_SUCCESS || moved == 0)
+        TraceTransfer(ntPath, "NtReadFile", s, offset ? *offset : position, length, moved);
     if (s != STATUS_SUCCESS) {
         // a failed call still moves by the bytes it reports
         if (moved) {
@@ -174,6 +217,10 @@
     ioStatus = IO_STATUS_BLOCK {};
     NTSTATUS s = detail::Settle(NtWriteFile(handle, &ioStatus, buffer, length, offset), ioStatus);
     uint64_t moved = ioStatus.Information;
+    // Traced before position and offset advance. A short write can come with a success, and then
+    // this line is the only sign of it besides the byte count.
+    if (s != STATUS_SUCCESS || moved < length)
+        TraceTransfer(ntPath, "NtWriteFile", s, offset ? *offset : position, length, moved);
     if (offset) {
         position = *offset + moved;
         *offset += moved;
@@ -195,13 +242,18 @@
         return STATUS_INVALID_PARAMETER;
     }
     IO_STATUS_BLOCK iosb {};
-    NtFlushBuffersFile(handle, &iosb);
+    // A failed flush does not stop the lock, so its status goes to the trace alone.
+    NTSTATUS flushed = NtFlushBuffersFile(handle, &iosb);
+    if (flushed != STATUS_SUCCESS)
+        TraceCall(ntPath, "NtFlushBuffersFile", flushed, "before the volume lock");
     NTSTATUS s = NtFsControlFile(handle, &iosb, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0);
     if (s == STATUS_SUCCESS) {
         locked = 1;
     } else if (!force) {
         Record(s, ModuleWindowsSystem, kUnitNativeDevice, __LINE__, basement::ErrorVolumeInUse);
         return s;
+    } else {
+        TraceCall(ntPath, "FSCTL_LOCK_VOLUME", s, "forced, going on without the lock");
     }
     // never forced: without exclusive access the dismount is refused
     CNativeSystemObject system;
@@ -227,7 +279,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     IO_STATUS_BLOCK iosb {};
-    NtFlushBuffersFile(handle, &iosb);
+    // As in LockVolume, a failed flush is traced and otherwise passed over.
+    NTSTATUS flushed = NtFlushBuffersFile(handle, &iosb);
+    if (flushed != STATUS_SUCCESS)
+        TraceCall(ntPath, "NtFlushBuffersFile", flushed, "before the volume unlock");
     if (!IsLocked())
         return STATUS_SUCCESS;
     NTSTATUS s = NtFsControlFile(handle, &iosb, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0);
@@ -257,14 +312,16 @@
 }
 
 // Free space that the caller may use, in bytes. A failed or short answer gives 0, the same value
-// as a full volume.
+// as a full volume; only the trace tells the two apart.
 uint64_t CBaseDevice::GetAvailableSpace()
 {
     FILE_FS_FULL_SIZE_INFORMATION full {};
     IO_STATUS_BLOCK iosb {};
-    if (NtQueryVolumeInformationFile(handle, &iosb, &full, sizeof full, FileFsFullSizeInformation) != STATUS_SUCCESS
-        || iosb.Information < sizeof full)
+    NTSTATUS s = NtQueryVolumeInformationFile(handle, &iosb, &full, sizeof full, FileFsFullSizeInformation);
+    if (s != STATUS_SUCCESS || iosb.Information < sizeof full) {
+        TraceAnswer(ntPath, "FileFsFullSizeInformation", s, sizeof full, iosb.Information);
         return 0;
+    }
     return static_cast<uint64_t>(full.CallerAvailableAllocationUnits) * full.SectorsPerAllocationUnit
         * full.BytesPerSector;
 }
@@ -276,23 +333,33 @@
 
 // The two queries stand alone: a device that answers only one of them still gets those values, and
 // a failed query leaves its fields as they were. For 1000 allocation units of 8 sectors,
-// sectorCount becomes 8000.
+// sectorCount becomes 8000. The caller gets no status and the error record no entry, because a
+// device may rightly lack one of the answers; a missing one shows in the trace.
 void CBaseDevice::QuerySizeAndGeometry()
 {
     IO_STATUS_BLOCK iosb {};
     FILE_FS_SIZE_INFORMATION size {};
-    if (NtQueryVolumeInformationFile(handle, &iosb, &size, sizeof size, FileFsSizeInformation) == STATUS_SUCCESS
-        && iosb.Information >= sizeof size) {
+    NTSTATUS s = NtQueryVolumeInformationFile(handle, &iosb, &size, sizeof size, FileFsSizeInformation);
+    if (s == STATUS_SUCCESS && iosb.Information >= sizeof size) {
         allocationUnits = static_cast<uint64_t>(size.TotalAllocationUnits);
         sectorsPerAllocationUnit = size.SectorsPerAllocationUnit;
         bytesPerSector = size.BytesPerSector;
         sectorCount = allocationUnits * sectorsPerAllocationUnit;
+    } else {
+        TraceAnswer(ntPath, "FileFsSizeInformation", s, sizeof size, iosb.Information);
     }
     DISK_GEOMETRY geometry {};
-    if (NtDeviceIoControlFile(handle, &iosb, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry)
-        == STATUS_SUCCESS) {
+    s = NtDeviceIoControlFile(
+        handle, &iosb, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry);
+    if (s == STATUS_SUCCESS) {
         tracksPerCylinder = geometry.TracksPerCylinder;
         sectorsPerTrack = geometry.SectorsPerTrack;
+    } else {
+        // The status block may still hold the byte count of the first query, so the line shows the
+        // values that stay in force instead.
+        TraceCall(ntPath, "IOCTL_DISK_GET_DRIVE_GEOMETRY", s,
+            "keeping " + std::to_string(tracksPerCylinder) + " tracks per cylinder, "
+                + std::to_string(sectorsPerTrack) + " sectors per track");
     }
 }
 
